Gates with controls lose the fast path that does four steps with a single test. With a target below 16, any control rules that path out, even one on a slot bit of 32 or higher that leaves whole groups of 32 slots untouched. With targets of 16 and more, and with pairs of blocks, a control on slot bit 1 or 2 does the same. Controlled gates are common, so please let these cases take four steps at a time as well. Amplitudes and return values must stay the same in all bits, and uncontrolled gates should gain no extra work in the loop.

The function `four_steps` loads four pairs of registers, calls `attempt` on each and looks at the combined doubt once. Its comment gives the reason: a test and a branch at each step took a third of the time. Only gates whose lanes all qualify can use it today, because it calls `op.attempt` directly and falls back to `step` with `all_lanes`. Two conditions guard it, and both are stricter than the arithmetic needs.

The first condition is in `walk`, where the switch over small targets is entered only if `pairs.mask == 0`. Four steps there cover `four_steps_slots`, which is 8 * `count`, or 32 slots. A control whose slot bit is 32 or higher never separates slots within such a group, so the group qualifies or fails as a whole. It is therefore enough that the mask has no bit below 32. `for_each_run` already visits exactly the runs between fixed bits, and with such a mask every run is at least 32 slots long and starts at a multiple of 32.

The second condition is in `walk_far`, which demands `chosen == all_lanes`. A control on slot bit 1 or 2 picks amplitudes inside a register, and it picks the same lanes in every register of the walk. One mask is therefore valid for all four steps. What is missing is a way to run `attempt` and then restore the lanes that do not qualify.

I put that into a small helper, `attempt_op`, next to `four_steps`. It keeps the old x and y, calls `attempt`, blends the old values back where `chosen` is clear, and returns the doubt restricted to `chosen`. The restriction matters. Without it, a zero pair that does not qualify would send all four steps down the careful path, although its computed value is thrown away anyway. Restricting by lanes is safe, since `qualifying_lanes` always sets both lanes of an amplitude and the operations do not mix amplitudes.

The alternative would be to give `four_steps` a masked store and leave the registers alone. That would need a new primitive in the vector layer and changes to both places, whereas `select` already exists and `apply_op` blends in the same way. I prefer the helper, because the rule for partial lanes then reads the same in the quick and the careful path.

Uncontrolled gates should not pay for this. `attempt_op` returns early when `chosen` is `all_lanes`, and everything is forced inline, so a constant argument should make the blend and its test disappear. For that reason `walk_all` passes the constant, and `walk_far` has one loop for partial lanes and one that passes `all_lanes` literally. The choice between the two loops is made once per run, not once per step.

Take n = 128, a target of 1, and a mask and pattern of 64. At present the mask is not 0, so the switch is skipped and the eight groups of 8 slots from 64 to 127 are probably handled with a test for each. Afterwards, `pairs.mask & 31` is 0 and `walk_all` gets a single run that starts at 64 with length 64. That makes two calls of `four_steps`, at slots 64 and 96. With a mask of 16 instead, the new condition is false and such a gate goes where it goes today.

Now take n = 64, a target of 16, and a mask and pattern of 1. Amplitudes 1 and 3 of each register qualify, so `chosen` is 0xCC. The present condition fails on that value alone. With the new one, `fixed` is 16, its bits below 16 are clear, and each of the two runs of 16 slots is one call of `four_steps` with 0xCC. If the pair of amplitude 0 is zero in all bits, a complex matrix reports doubt 0x03, which `chosen` clears, and the pair is blended back untouched. If the pair of amplitude 1 is zero, the doubt is 0x0C, and the steps are done with care under the same `chosen`.

The return value has to keep its meaning, which is whether any qualifying pair was not zero in all bits. When no doubt remains in the chosen lanes, the qualifying pairs are not zero, so returning true is right. This relies on `chosen` having at least one lane, which holds because the pattern lies inside the mask. In the careful path, `step` now receives `chosen` instead of `all_lanes`, so a zero pair that qualifies is still left alone, and a nonzero pair that does not qualify no longer counts.

A test should compare each wide kernel bit for bit with a plain loop over the qualifying slots, return value included. It should cover targets 1, 2, 4 and 8 with controls on 16, 32 and 64, and targets of 16 and 0 with controls on 1, on 2 and on both. The data should contain zero pairs, negative zeros and infinities, in qualifying and in other lanes. The sizes 16 and 32 are worth including, because they are the smallest that the two conditions admit.

@@ -56,20 +56,34 @@
     return true;
 }
 
+/// `attempt` for the lanes of `chosen`. The others keep their amplitudes and are never in doubt.
+template <typename Op>
+NIMBREL_INLINE Mask attempt_op(const Op& op, Lanes& x, Lanes& y, Mask chosen) {
+    const Lanes old_x = x;
+    const Lanes old_y = y;
+    const Mask in_doubt = op.attempt(x, y);
+    if (chosen == all_lanes) return in_doubt;
+    x = select(chosen, x, old_x);
+    y = select(chosen, y, old_y);
+    return static_cast<Mask>(in_doubt & chosen);
+}
+
 /// Four steps with one test for all, since a test and a branch at each took a third of the time.
 /// Nothing is stored before the test, so that the steps can be done with care instead.
+/// `chosen` holds for each step and has at least one amplitude.
 template <typename Op, typename Place>
-NIMBREL_INLINE bool four_steps(const Op& op, const Place& place) {
+NIMBREL_INLINE bool four_steps(const Op& op, const Place& place, Mask chosen) {
     Lanes x0, x1, x2, x3, y0, y1, y2, y3;
     place.load_step(0, x0, y0);
     place.load_step(1, x1, y1);
     place.load_step(2, x2, y2);
     place.load_step(3, x3, y3);
     const unsigned in_doubt =
-        op.attempt(x0, y0) | op.attempt(x1, y1) | op.attempt(x2, y2) | op.attempt(x3, y3);
+        attempt_op(op, x0, y0, chosen) | attempt_op(op, x1, y1, chosen) |
+        attempt_op(op, x2, y2, chosen) | attempt_op(op, x3, y3, chosen);
     if (in_doubt != 0) [[unlikely]] {
         bool changed = false;
-        for (unsigned long k = 0; k < 4; ++k) changed |= step(op, place, k, all_lanes);
+        for (unsigned long k = 0; k < 4; ++k) changed |= step(op, place, k, chosen);
         return changed;
     }
     place.store_step(0, x0, y0);
@@ -79,16 +93,19 @@
     return true;
 }
 
-/// Slots that four steps of a walk without controls cover.
+/// Slots that four steps cover for a target below 16.
 constexpr unsigned long four_steps_slots = 8 * count;
 
-/// All pairs of a target below 16, four steps at a time.
+/// All qualifying pairs of a target below 16, four steps at a time.
+/// Requires: no control on a slot bit below `four_steps_slots`, so that runs hold whole groups.
 template <typename MakePlace, typename Op>
 NIMBREL_INLINE bool walk_all(const WidePairs& p, const Op& op, MakePlace&& place_at) {
     bool changed = false;
-    for (unsigned long i = 0; i < p.n; i += four_steps_slots) {
-        changed |= four_steps(op, place_at(p.lower + i));
-    }
+    for_each_run(p.n, p.mask, p.pattern, [&](unsigned long first, unsigned long length) {
+        for (unsigned long i = first; i < first + length; i += four_steps_slots) {
+            changed |= four_steps(op, place_at(p.lower + i), all_lanes);
+        }
+    });
     return changed;
 }
 
@@ -104,10 +121,17 @@
     const unsigned long pattern = p.pattern & ~low;
     bool changed = false;
     constexpr unsigned long four = 4 * count;
-    if (chosen == all_lanes && n >= four && (fixed & (four - 1)) == 0) {
+    if (n >= four && (fixed & (four - 1)) == 0) {
         for_each_run(n, fixed, pattern, [&](unsigned long first, unsigned long length) {
+            if (chosen != all_lanes) {
+                for (unsigned long i = first; i < first + length; i += four) {
+                    changed |= four_steps(op, FarPlace<4, 8, 12>{at_x + i, at_y + i}, chosen);
+                }
+                return;
+            }
+            // A loop of its own, in which the constant leaves out the blends and their tests.
             for (unsigned long i = first; i < first + length; i += four) {
-                changed |= four_steps(op, FarPlace<4, 8, 12>{at_x + i, at_y + i});
+                changed |= four_steps(op, FarPlace<4, 8, 12>{at_x + i, at_y + i}, all_lanes);
             }
         });
         return changed;
@@ -140,7 +164,9 @@
 
 template <typename Op>
 NIMBREL_INLINE bool walk(const WidePairs& pairs, const Op& op) {
-    if (pairs.mask == 0 && pairs.n >= four_steps_slots) {
+    // Controls on higher slot bits take or leave the slots of four steps together.
+    const bool whole_groups = (pairs.mask & (four_steps_slots - 1)) == 0;
+    if (whole_groups && pairs.n >= four_steps_slots) {
         switch (pairs.target) {
             case 1:
                 return walk_all(pairs, op, [](complex_t* at) { return NearPlace<1>{at}; });
